The dispatch tests put only pages addressed to this City on the bus, so a drain that stops at another City's page or at a remote request would go unnoticed. Check that one notification reads past both and still handles the page behind them.

One driver notification is supposed to empty the queue. `SendNotification` delivers it synchronously, so a test can compare the `vexRead` count and the group cells as soon as it returns. What is missing is a queue containing letters the City has to ignore. The drain behind the notification takes a per-letter answer on whether to read on, so stopping after an ignored letter is a plausible mistake, and pages that are all meant for this City cannot expose it.

I want two kinds of ignored letter, because they are probably rejected in different places. A page starting with 6 reaches the page interpreter and is dropped there by its address. A remote request on the King's envelope is no page at all and never gets to the interpreter. `PageLetter` always sets `vexMSG_STD` alone, so a small local helper builds an ordinary page and adds `vexMSG_RTR`. I keep the helper in this file, since only the dispatch test needs it.

The remote request deliberately carries the bytes of a valid page that joins group 12, and the foreign page names group 11. If either were obeyed by mistake, its number would appear in the grid. Behind them comes a real page, 5, 3, 13. The expected cells are therefore "13" followed by five empty ones, and no box may open.

With these three letters waiting, a correct drain makes four `vexRead` calls: one for each letter and one that finds nothing left. A drain that gave up after the foreign page would make one call and leave all six cells empty, and one that gave up after the remote request would make two. Checking both the count and the cells separates stopping early from obeying the wrong letter. The event check in `otherEventsGoOn` is a different question and stays as it is.

@@ -11,6 +11,14 @@
 
 // For postEvent, which takes the event over.
 QEvent* Notification() { return new QEvent(QEvent::Type(vexNotifyEventType)); }
+
+// A remote request on the King's envelope. It is no page, though its bytes would join group 12.
+ScriptedDriver::Letter KingsRemoteRequest()
+{
+    ScriptedDriver::Letter letter = PageLetter({5, 3, 12, 0, 0, 0, 0, 0});
+    letter.flags |= vexMSG_RTR;
+    return letter;
+}
 
 // Delivered at once, from inside whatever runs now.
 bool SendNotification(TCity& city)
@@ -77,6 +85,20 @@
         QVERIFY(boxes->boxes.empty());
     }
 
+    // Letters that mean nothing to this City do not end the drain: the page behind them is handled too.
+    void drainGoesOnPastIgnoredLetters()
+    {
+        auto& pending = ScriptedDriver::script().pending;
+        pending.push_back(PageLetter({6, 3, 11, 0, 0, 0, 0, 0}));  // another City's page
+        pending.push_back(KingsRemoteRequest());
+        pending.push_back(PageLetter({5, 3, 13, 0, 0, 0, 0, 0}));
+        const int readsBefore = CountCalls("vexRead");
+        QVERIFY(SendNotification(*city));
+        QCOMPARE(CountCalls("vexRead") - readsBefore, 4);
+        QCOMPARE(Groups(), (QStringList{"13", "", "", "", "", ""}));
+        QVERIFY(boxes->boxes.empty());
+    }
+
     void otherEventsGoOn()
     {
         const int readsBefore = CountCalls("vexRead");
